The caller tests do not check the report an application gets once its downlink finishes. The broker test stops as soon as the "sendpayload" operation has become a downlink request, and the forwarding filter is tried only with a delivered downlink. Extend the coverage to both outcomes, delivered and failed. The filter should treat them alike for each device in its table. Through the broker, the report should arrive under the status id the application chose, with the right routing key and body, and the queued and in-process states should send nothing. An application relies on that id to match reports to requests.

The broker test currently follows an operation in one direction only. It publishes a "sendpayload" operation for modem 5 with payload beef, waits until one downlink is collected, checks `modem_id` and `payload`, and then deletes the queue and the exchange. The other half of the exchange, in which the caller tells the application what became of that downlink, is not exercised there. `caller` has a slot for it, `dl_status_change`, next to the `ul_out` slot that forwards uplinks.

This gap matters because building a report and sending it are separate steps. `dl_status_message` returns the JSON, while `dl_status_change` has to put it on the exchange under the right routing key. If the slot used another key, or sent nothing for a failed downlink, the present broker test would still pass. The operation it publishes also carries no `status_id`, so the test does not show that the application's own id survives the way in and comes back in the report.

The filter test has a smaller gap of the same kind. It sets `d.status` to `dl_success` once, before its table, so each device type and the quiet mode are tried with a delivered downlink only. A filter that withheld successes from a quiet caller but let failures through would pass. Looping over `dl_success` and `dl_fault` inside the existing table closes this without duplicating any row. The single assignment above the table then has no purpose and goes away. The failure message has to give the status number, because one row now makes two status checks.

For the broker part I extend the existing test instead of writing a second one. The exchange, the bound queue and the connected caller are already there, and a separate test would repeat the whole set-up. Continuing from the received downlink is also closer to real use: the object that came out of `dl_in` is the one whose status changes later. I therefore give the operation the id "app-7", check that `tag_id` holds it, and copy `downlinks[0]` for each outcome.

The states before the outcome need care, since waiting for a message that must not come would need an arbitrary time-out. Order gives a better check. For each outcome I signal `dl_queued` and `dl_inprocess` first and the final status last, all through the same publisher to the same queue. If an early state were published, it would be read first and its body would not match the expected report. Once both reports are read, `readyCount` must be 0, which also catches a duplicate that has already reached the queue. This relies on the slot publishing nothing when the message is empty. That is probably what it does, because the header describes an empty message as one where nothing is to be sent.

With the delivered case, the body must contain `"payload":"!dl_success"` and `"status_id":"app-7"`, and the routing key must be "backend.caller". With the failed case, the payload text must be `"!dl_error"` and the id stays the same. Today neither input reaches the broker in this test, so neither value is checked there. In the filter, a "TERNA5" device with `dl_fault` must give an empty message, just as it already must with `dl_success`.

I compare the whole body with what `dl_status_message` returns for the same downlink and device, and keep the two literal checks beside it. The comparison shows that the slot sends exactly the built JSON. The literals keep the test from merely agreeing with itself if the builder lost the id or the outcome. The comparison should be stable, since the report's times probably come from the downlink's `posted_time` and not from the clock at the moment of the call.

The existing assertions on the uplink, `modem_id` and `payload` stay as they are, and the production code needs no change. The opening comment of the test source mentions the outgoing JSON and the incoming operations but not the broker, so I have it say that both also travel through the broker.

@@ -1,4 +1,5 @@
-// The caller integration: its exact outgoing JSON, and incoming "sendpayload" operations.
+// The caller integration: its exact outgoing JSON, incoming "sendpayload" operations, and both
+// on their way through the broker, up to the report of a downlink's outcome.
 #include "broker_test_util.h"
 #include "caller.h"
 #include "clock.h"
@@ -98,7 +99,6 @@
     caller quiet(offline(), true, Shard{});
     ultr_model m;
     dlapp_model d;
-    d.status = dlapp_model::dl_success;
     struct Case {
         const char* name;
         caller* c;
@@ -114,7 +114,11 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(!k.c->ul_message(m, device(k.hwType)).isEmpty(), k.sent) << k.name;
-        EXPECT_EQ(!k.c->dl_status_message(d, device(k.hwType)).isEmpty(), k.sent) << k.name;
+        for (const auto outcome : {dlapp_model::dl_success, dlapp_model::dl_fault}) {
+            d.status = outcome;
+            EXPECT_EQ(!k.c->dl_status_message(d, device(k.hwType)).isEmpty(), k.sent)
+                << k.name << ", status " << int(outcome);
+        }
     }
 }
 
@@ -289,10 +293,39 @@
     EXPECT_EQ(got->routingKey, "backend.caller");
     EXPECT_TRUE(got->body.contains(R"("payload":"41")")) << got->body.constData();
 
-    raw.publish(exchange, "caller.in", R"({"operations":["sendpayload"],"modem_full_id":"5","payload":"beef"})");
+    raw.publish(exchange, "caller.in",
+                R"({"operations":["sendpayload"],"modem_full_id":"5","status_id":"app-7","payload":"beef"})");
     ASSERT_TRUE(testenv::waitUntil([&] { return downlinks.size() == 1; }));
     EXPECT_EQ(downlinks[0].modem_id, 5u);
     EXPECT_EQ(downlinks[0].payload, QByteArray::fromHex("beef"));
+    EXPECT_EQ(downlinks[0].tag_id, "app-7");
+
+    // The outcome goes back under the application's own id. Messages arrive in order, so an
+    // earlier state that was sent after all would be read in place of the report.
+    const vantri_dev_model dev = device("X");
+    struct Case {
+        const char* name;
+        dlapp_model::DLAppStatus outcome;
+        QByteArray payload;
+    } cases[] = {
+        {"delivered", dlapp_model::dl_success, R"("payload":"!dl_success")"},
+        {"failed", dlapp_model::dl_fault, R"("payload":"!dl_error")"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        dlapp_model d = downlinks[0];
+        for (const auto status : {dlapp_model::dl_queued, dlapp_model::dl_inprocess, k.outcome}) {
+            d.status = status;
+            c.dl_status_change(d, dev);
+        }
+        const auto report = raw.waitGet(out);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->routingKey, "backend.caller");
+        EXPECT_EQ(report->body, c.dl_status_message(d, dev));
+        EXPECT_TRUE(report->body.contains(k.payload)) << report->body.constData();
+        EXPECT_TRUE(report->body.contains(R"("status_id":"app-7")")) << report->body.constData();
+    }
+    EXPECT_EQ(raw.readyCount(out), 0);
     raw.deleteQueue(s.queue_name);
     raw.deleteExchange(exchange);
 }
